The edge test in PickEdge is hard to follow. The arithmetic that decides whether a triangle edge meets the pick rectangle sits inline, inside the loops over triangles and edges, and carries its verdict in a flag that several branches set. Separate that geometric question from the search, so that each can be read and checked by itself. Picking must return exactly the same results as today.

PickEdge mixes two jobs. One is a search: go through the edges of a triangle, and on the first hit fill in p, q and other. The other is pure geometry: does the segment from a to b have any part inside the rectangle r? The geometry is a parametric clip that narrows the interval t0 to t1 against the four sides. Because it sits inside the edge loop, it cannot simply return when a side rules the edge out. It therefore keeps a flag, out, which is assigned in two branches, tested in the loop condition and tested once more after the loop. A reader has to trace all of these to see that they mean one thing: this edge misses the rectangle.

I move the clip into a function in the unnamed namespace, next to VertexSlot, which is already a small local helper of the same sort. It takes the two points and the rectangle and returns a bool, so each place that set the flag becomes a plain early return. The edge loop then needs a single line that skips an edge that does not meet the rectangle. I considered a lambda inside PickEdge, but that would leave the arithmetic in the middle of the search. A new member of CTinModel would be worse, because the test needs nothing from the model and would have to be declared in the header.

The comparisons have to survive unchanged, because they define what counts as a hit. A direction component of zero rejects the edge only when the matching qv value is strictly negative, so an edge lying exactly on a side of the rectangle still counts. The interval is rejected only when t0 is strictly greater than t1, so touching at one point counts too. The sides are also taken in the same order with the same divisions, so rounding does not change. The edit command passes the picked triangle and its neighbour straight to SwapDiagonal, so a different hit here would mean a different diagonal being swapped.

Take an edge from (0, 1) to (1, 0) and the rectangle 0, 0, 0.25, 0.25. The second side lowers t1 to 0.25 and the fourth raises t0 to 0.75. The present lines then set out to true, leave the clip loop and continue with the next edge. The new function returns false at that same side, and the caller continues in the same way. For an edge from (0, 0) to (1, 0) and the rectangle 0.4, -0.1, 0.6, 0.1, the interval ends as 0.4 to 0.6. Today out stays false and the edge is picked; the new function returns true and the edge is picked as well.

No caller has to change, since the signature and the filling of the output pointers stay as they are. A test through PickEdge should pin down the diagonal miss above, a crossing in the middle of an edge, and an axis-parallel edge that lies exactly on a side of the rectangle. The last case matters most, because a careless change from less-than to less-or-equal would break only that one.

@@ -13,6 +13,27 @@
   for (int i = 0; i < 3; ++i)
     if (t->v[i] == p) return i;
   return -1;
+}
+
+// True when the segment a-b meets the rectangle r (x1, y1, x2, y2), its sides included.
+bool EdgeMeetsRect(const CTinPoint* a, const CTinPoint* b, const double r[4]) {
+  double t0 = 0, t1 = 1;  // the part of a-b within the sides taken so far
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  const double pv[4] = {-dx, dx, -dy, dy};
+  const double qv[4] = {a->x - r[0], r[2] - a->x, a->y - r[1], r[3] - a->y};
+  for (int k = 0; k < 4; ++k) {
+    if (pv[k] == 0) {
+      if (qv[k] < 0) return false;
+      continue;
+    }
+    const double s = qv[k] / pv[k];
+    if (pv[k] < 0)
+      t0 = std::max(t0, s);
+    else
+      t1 = std::min(t1, s);
+    if (t0 > t1) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -131,25 +152,7 @@
     for (int e = 0; e < 3; ++e) {
       CTinPoint* a = t->v[e];
       CTinPoint* b = t->v[(e + 1) % 3];
-      // Clip the edge against the rectangle.
-      double t0 = 0, t1 = 1;
-      const double dx = b->x - a->x, dy = b->y - a->y;
-      const double pv[4] = {-dx, dx, -dy, dy};
-      const double qv[4] = {a->x - r[0], r[2] - a->x, a->y - r[1], r[3] - a->y};
-      bool out = false;
-      for (int k = 0; k < 4 && !out; ++k) {
-        if (pv[k] == 0) {
-          out = qv[k] < 0;
-          continue;
-        }
-        const double s = qv[k] / pv[k];
-        if (pv[k] < 0)
-          t0 = std::max(t0, s);
-        else
-          t1 = std::min(t1, s);
-        out = t0 > t1;
-      }
-      if (out) continue;
+      if (!EdgeMeetsRect(a, b, r)) continue;
       if (p) *p = a;
       if (q) *q = b;
       if (other)
